The letter-to-sound tests compare rule contexts only as strings of symbols. For most symbols, nothing checks which letters the symbol stands for. A wrong class behind "one front vowel" or "one voiced consonant" would therefore go unnoticed until something applies the table.

Please extend the tests so that each of the eight context symbols is tried on letters it should accept and on letters it should refuse, including the empty text. The known rows should also show that their left and right contexts fit real spelling, such as the letters around "ally" in "finally". The existing checks stay as they are.

The known-rows test looks for rules whose four fields equal the expected strings. That proves a row such as "a" before "^+#" exists in the table, but says nothing about what "^+#" accepts. The symbols get their meaning from separate regular expression constants, and the row comparison never touches them. The checks just after the loop compare kVowels and kConsonants with literal text, which pins their spelling but does not show them at work in a context.

This matters because the rules and the classes are only useful together. The header says that the core carries the table as data and that nothing applies it yet, so no other behaviour would reveal a bad class today. Suppose kFrontVowel accepted only "o" and "u". The row for "a" before "^+#" would still be found, because its right field would still read "^+#", and the test would pass. Whoever applied the table later would then get wrong phonemes for "various" and would have to trace the fault back to a constant.

I want a small helper in the test that answers one question: does this text, taken as a whole, fit this context? contextFits walks the context string, replaces each symbol with the constant behind it and keeps any other character as itself. It then uses std::regex_match on the result. Letters, the apostrophe and the space have no special meaning in the default regular expression grammar, so they need no escaping. The characters that do have one, such as "." and "+", are context symbols here and are always replaced before the expression is compiled.

The obvious alternative is to compare more constants with literal strings, as is already done for kVowels. I prefer matching, for two reasons. The documentation describes these symbols in words, for example "one front vowel", so an exact spelling would pin a detail that nobody promised, such as the order of letters inside brackets. Literal comparison also cannot show that the pieces still work when they are joined, which is how the contexts use them.

The helper builds its symbol map inside the function. The constants are std::string objects declared extern, so they are most likely initialised in another translation unit. A map at namespace scope in the test could copy them before they have their values. Building it per call costs a little time for each check, but the number of checks is small and the order of initialisation stops being a concern.

Matching the whole text is important. With a search, "#" would accept "ab", since it contains a vowel, and the "exactly one" symbols would accept any longer run. With regex_match, "#" accepts "a" and "iou" but refuses "ab", and "^" accepts "b" but refuses "bt". Whole matching also suits the suffix class: the documented alternatives put "e" ahead of "ely", and the matcher has to try the later alternative before it can consume all of "ely".

The new test gives every symbol a few accepted and refused texts. The empty text is the edge case I care about most, because ":" means zero or more consonants and must accept it, while the other seven symbols must refuse it. For the symbols that stand for a single item I also include a doubled or joined text, such as "bz" for "." and "ering" for "%". The voiceless "t" is refused by ".", and "k" is refused by "@". I leave "y" out of the vowel and consonant samples, since it can be argued either way as a vowel or a consonant.

For the known rows, each entry keeps its LetterRule and gains two strings, before and after, holding the letters that the contexts cover in a word. Take the row with left "#:" and match "ally". Today it passes once the four fields are found. With the change it must also accept "in", the letters before "ally" in "finally": "i" satisfies "#" and "n" satisfies ":". The row with right "^+#" must accept "riou" from "various", where "r" is the consonant, "i" the front vowel and "ou" the vowels.

Some rows have an empty context on one or both sides. An empty context asks nothing of the neighbouring letters, so the sample there is empty too, and an empty expression matches it. A space in a context marks a word boundary, so the sample is a single space. I keep the lookup itself as it is by binding row to the rule inside the new entry, so the four-field comparison and its failure message still read the same names.

A failing check should say enough to be acted on. Both the symbol test and the row checks therefore print the context and the sample text in quotes, which keeps an empty sample or a lone space readable. The file also needs the map and regex headers, and its opening comment should mention the context symbols, since the tests now cover more than the shape of the table.

@@ -1,6 +1,8 @@
-// Shape of the letter-to-sound table the core carries.
+// Shape of the letter-to-sound table the core carries, and what its context symbols accept.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -10,6 +12,22 @@
 {
 using Tvk::LetterRule;
 using namespace Tvk::LetterToSound;
+
+// True when the whole of text fits a rule context. The map is built inside the function because the
+// patterns are defined in another translation unit and might not be initialised before a global here.
+bool contextFits (const std::string& context, const std::string& text)
+{
+    const std::map<char, std::string> symbols { { '#', kVowels },             { ':', kConsonants }, { '^', kOneConsonant },
+                                                { '.', kOneVoicedConsonant }, { '+', kFrontVowel }, { '%', kOneSuffix },
+                                                { '&', kOneSibilant },        { '@', kDentalConsonant } };
+    std::string pattern;
+    for (const char c : context)
+    {
+        const auto symbol = symbols.find (c);
+        pattern += symbol == symbols.end() ? std::string (1, c) : symbol->second;
+    }
+    return std::regex_match (text, std::regex (pattern));
+}
 
 TEST (LetterToSoundRules, GroupSizesAndOrder)
 {
@@ -43,6 +61,30 @@
     EXPECT_TRUE (kRuleGroups.back().back().output.empty());
 }
 
+TEST (LetterToSoundRules, ContextSymbolsAcceptTheirClasses)
+{
+    struct SymbolCase
+    {
+        std::string symbol;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+    };
+    // Only ":" may stand for nothing at all, so every other symbol has to refuse the empty text.
+    const std::vector<SymbolCase> cases {
+        { "#", { "a", "iou" }, { "", "b", "ab" } },          { ":", { "", "t", "str" }, { "a", "ta" } },
+        { "^", { "b", "t" }, { "", "a", "bt" } },            { ".", { "b", "z" }, { "", "t", "bz" } },
+        { "+", { "e", "i" }, { "", "a", "ie" } },            { "%", { "er", "ing", "ely" }, { "", "ly", "ering" } },
+        { "&", { "s", "ch" }, { "", "t", "ss" } },           { "@", { "t", "th" }, { "", "k", "tt" } },
+    };
+    for (const auto& symbolCase : cases)
+    {
+        for (const auto& text : symbolCase.accepted)
+            EXPECT_TRUE (contextFits (symbolCase.symbol, text)) << symbolCase.symbol << " on '" << text << "'";
+        for (const auto& text : symbolCase.refused)
+            EXPECT_FALSE (contextFits (symbolCase.symbol, text)) << symbolCase.symbol << " on '" << text << "'";
+    }
+}
+
 TEST (LetterToSoundRules, AlphabetOfRulesAndOutputs)
 {
     const std::set<std::string> phonemes { "aa", "ae", "ah", "ao", "aw", "ax", "ay", "b",  "ch", "d",  "dh", "eh", "er", "ey",
@@ -68,13 +110,25 @@
 
 TEST (LetterToSoundRules, KnownRows)
 {
-    const std::vector<LetterRule> rows {
-        { "", "a", " ", "ax" },     { " ", "are", " ", "aa r" }, { "#:", "ally", "", "ax l iy" }, { "", "a", "^+#", "ey" },
-        { "", "a", "", "ae" },      { " ", "be", "^#", "b ih" }, { "", "b", "", "b" },            { "#:", "e", " ", "" },
-        { " ", "k", "n", "" },      { " ", "the", " ", "dh ax" }, { "", "'", "", "" },
+    // before and after hold the text that the two contexts cover in a real word: "finally",
+    // "various", "become", "like" and "know" supply the letters used below.
+    struct KnownRow
+    {
+        LetterRule rule;
+        std::string before;
+        std::string after;
     };
-    for (const auto& row : rows)
+    const std::vector<KnownRow> rows {
+        { { "", "a", " ", "ax" }, "", " " },           { { " ", "are", " ", "aa r" }, " ", " " },
+        { { "#:", "ally", "", "ax l iy" }, "in", "" }, { { "", "a", "^+#", "ey" }, "", "riou" },
+        { { "", "a", "", "ae" }, "", "" },             { { " ", "be", "^#", "b ih" }, " ", "co" },
+        { { "", "b", "", "b" }, "", "" },              { { "#:", "e", " ", "" }, "ik", " " },
+        { { " ", "k", "n", "" }, " ", "n" },           { { " ", "the", " ", "dh ax" }, " ", " " },
+        { { "", "'", "", "" }, "", "" },
+    };
+    for (const auto& known : rows)
     {
+        const auto& row = known.rule;
         bool found = false;
         // All four fields must agree within one rule. Where that rule sits in the table does not
         // matter here.
@@ -82,6 +136,8 @@
             for (const auto& rule : group)
                 found = found || (rule.left == row.left && rule.match == row.match && rule.right == row.right && rule.output == row.output);
         EXPECT_TRUE (found) << row.left << "[" << row.match << "]" << row.right;
+        EXPECT_TRUE (contextFits (row.left, known.before)) << row.left << " on '" << known.before << "'";
+        EXPECT_TRUE (contextFits (row.right, known.after)) << row.right << " on '" << known.after << "'";
     }
     EXPECT_EQ (kVowels, "[aeiouy]+");
     EXPECT_EQ (kConsonants, "[bcdfghjklmnpqrstvwxz]*");
